On Linux, saving over an existing file loses the extended attributes in the "user." namespace that people and programs have put on it, such as a tag in user.xdg.tags or a note of where the file came from. The mode and owner survive a save, but these attributes disappear without a word, because the content goes to a new file that replaces the old one. A replaced file should keep its "user." attributes, with the same names and values. A save must still succeed when the attributes cannot be read or cannot be set on the new file, and its refusals and messages should stay as they are.

A save here never writes into the old file. It fills a temporary file and renames it over the target, so the result is a new inode. Whatever belonged to the old inode is gone unless the code puts it on the new one. Today `save` does that in one place: when `exists` is true, it calls `keep_mode_and_owner` with the `struct stat` it took earlier. A `struct stat` holds the mode, owner and group but no extended attributes, so nothing in that step knows they were there.

Take a file label.png with mode 0640 and the attribute user.xdg.tags set to "office". Under the present lines, `fstatat` fills `old`, the temporary gets mode 0640 from it, and the rename puts the temporary in place. The file then has the right mode and no user.xdg.tags at all. A program that writes a file in place would have left the tag alone, so the loss is a side effect of how we save and not something the user asked for.

The public promise for a save speaks of the old file's mode, owner and group. Keeping the attributes as well adds to that promise and contradicts none of it. The image export and the record saving both overwrite files that users keep and may well tag, so the gap matters in ordinary use.

I limit this to the "user." namespace. Those attributes belong to people and their programs, and they have no meaning to the kernel beyond being stored. The other namespaces are managed by the system under rules of their own, and copying them blindly would be a different decision. They stay as they are now.

Reading attributes needs either a path or an open descriptor. A path lookup through the link-following calls could land on a different file from the one `save` checked. I prefer a descriptor that is opened in the held folder and then compared with the earlier `stat`. `remove_if_stale` already does exactly this: it opens with `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`, calls `fstat`, and compares with `same_file`. I move that into a helper, `open_same`, which both places use, so that the flags and the comparison exist once.

For `remove_if_stale` the outcome has to stay the same. It still tries `O_RDONLY` first, then `O_WRONLY`, and gives up if neither reaches the file it saw. After the lock it looks the name up again and unlinks only if the device and inode still match. One small difference is that a file replaced between the lookup and the first open now also gets the write-only attempt. That attempt is checked in the same way, so it cannot lead to removing another file.

The xattr calls report a size when they are given no buffer and fail with `ERANGE` when the buffer is too small. Another program can lengthen a value between the two calls, so `read_whole` asks for the size again on `ERANGE`, up to 16 times, and gives up on any other error. An attribute with an empty value is legitimate. It comes back as an empty string and not as a missing one, so it is set on the new file too. For the example file, if that is its only attribute, the list call reports 14 bytes, the 13 characters of user.xdg.tags and a NUL. The value call reports 6, for "office".

The order of setting things matters. Setting a "user." attribute requires write permission on the inode. Suppose the old file belongs to somebody else, has mode 0464, and the saver may write it through the group. The saver cannot give the new file away and therefore owns it. Once mode 0464 is applied, the owner bits allow only reading, and `fsetxattr` would be refused. So `take_over` sets the attributes first, while the temporary normally still has the ordinary permissions of a new file, and applies the mode and owner afterwards.

The attributes are set before `write_all` and before the `fsync` that follows it. That flush covers the inode's metadata as well as its data, so the attributes are on the disk before the rename and need no second flush.

The next question is what to do when an attribute cannot be carried over. `FileResult<void>` says either saved or not saved and has no room for "saved, but without a tag". Failing the save would turn an overwrite that works today into an error, over something the user may not know exists. So an attribute that cannot be read or set is dropped, and the save goes on. For example, a file with mode 0200 whose owner is an ordinary user can be overwritten but not read: `open_same` returns a closed descriptor, the list stays empty, and the save behaves as it does now.

One objection is that some attributes describe the content, such as a stored checksum, and would be out of date after a save. An in-place write leaves them out of date in the same way, and tools that keep such values have to cope with that already. Guessing from the name which attributes to drop would be worse than keeping them all.

`save` is already long, and the attributes should be read where the old file is examined. I therefore gather that step in `examine_target`, which returns an empty optional when there is no old file, and otherwise a `Replaced` with the `struct stat` and the attributes. The refusals move with it in the same order: a lookup error other than `ENOENT`, then a folder, then something that is not a regular file, then a read-only file. Each one keeps its message. The attributes are read only after all of these have passed, so a pipe or device is still refused before anything opens it.

The xattr functions have different signatures on other POSIX systems, and this code already guards system-specific features with the preprocessor. I put the header and the calls behind `__linux__`. Elsewhere the list is always empty and setting it does nothing, which leaves the present behaviour there.

A test should tag a file, save over it and check the new bytes, the mode and the attribute value together, with both an unnamed and a named temporary. It should include an empty value, a value of a few kilobytes and a file without attributes. It should also overwrite a 0200 file as an ordinary user and expect success. Some file systems do not support "user." attributes, so the test has to skip when setting the first tag fails with `ENOTSUP`.

@@ -1,10 +1,14 @@
 // The file library on POSIX systems: the checked open for reading, saving
-// through an unnamed temporary file, and paths as bytes.
+// through an unnamed temporary file that takes over what the old file carried
+// (mode, owner, user attributes), and paths as bytes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -84,6 +88,18 @@
   std::string name;
 };
 
+// An extended attribute: a name such as "user.xdg.tags" and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The file a save replaces: what the new file takes over from it.
+struct Replaced {
+  struct stat info {};
+  std::vector<Attribute> attributes;  // the "user." ones that could be read
+};
+
 // The rule of fs.protected_symlinks, kept whatever the system's setting: in a
 // sticky folder anybody may write to (/tmp), a link planted by another user
 // could send the save to any file the saver may write, so only links of the
@@ -200,6 +216,60 @@
   return ::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
+// Opens the file that `expected` describes, or nothing where it cannot be
+// opened or another file has the name by now: no link is followed, and a pipe
+// put there meanwhile is not waited for.
+Descriptor open_same(int folder, const char* name, const struct stat& expected, int access) {
+  Descriptor file(::openat(folder, name, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat opened {};
+  if (!file.is_open() || ::fstat(file.get(), &opened) != 0 || !same_file(opened, expected)) return Descriptor();
+  return file;
+}
+
+#ifdef __linux__
+// All that `call` (a listxattr or getxattr) has to give. Without a buffer it
+// tells the size; ERANGE means that more has come since, so it is asked again.
+template <class Call>
+std::optional<std::string> read_whole(const Call& call) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const auto size = call(nullptr, std::size_t{0});
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (data.empty()) return data;
+    const auto length = call(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+#endif
+
+// The attributes that people and programs gave the file (tags, its origin).
+// The other namespaces are the system's and are left to it. What cannot be
+// read is left out: a file may be writable and still not readable.
+std::vector<Attribute> read_attributes([[maybe_unused]] int folder, [[maybe_unused]] const std::string& name,
+                                       [[maybe_unused]] const struct stat& info) {
+  std::vector<Attribute> attributes;
+#ifdef __linux__
+  const Descriptor file = open_same(folder, name.c_str(), info, O_RDONLY);
+  if (!file.is_open()) return attributes;
+  const auto names = read_whole([&](char* data, std::size_t size) { return ::flistxattr(file.get(), data, size); });
+  if (!names) return attributes;
+  for (std::size_t at = 0; at < names->size();) {
+    std::string attribute(names->c_str() + at);  // each name ends in a NUL
+    at += attribute.size() + 1;
+    if (!attribute.starts_with("user.")) continue;
+    auto value = read_whole(
+        [&](char* data, std::size_t size) { return ::fgetxattr(file.get(), attribute.c_str(), data, size); });
+    if (value) attributes.push_back(Attribute{std::move(attribute), std::move(*value)});
+  }
+#endif
+  return attributes;
+}
+
 // A temporary of a save killed midway: one of ours by its name and owner,
 // that no running save holds locked. Each save locks its temporary before
 // the temporary has a name, or else checks after locking that the name is
@@ -209,13 +279,12 @@
   if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
       named.st_uid != ::geteuid())
     return;
-  Descriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file.is_open())
-    file = Descriptor(::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat opened {};
-  if (!file.is_open() || ::fstat(file.get(), &opened) != 0 || !same_file(opened, named)) return;
+  Descriptor file = open_same(folder, name, named, O_RDONLY);
+  if (!file.is_open()) file = open_same(folder, name, named, O_WRONLY);
+  if (!file.is_open()) return;
   if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;  // a save at work
-  if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(named, opened))
+  struct stat now {};
+  if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, named))
     (void)::unlinkat(folder, name, 0);
 }
 
@@ -287,6 +356,15 @@
   return last_error();
 }
 
+// An attribute that the new file cannot take is dropped: the content is what
+// the user asked to save, and it is not refused over a tag.
+void write_attributes([[maybe_unused]] int file, [[maybe_unused]] const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+  for (const Attribute& attribute : attributes)
+    (void)::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
+}
+
 // The new content takes the old file's place with its mode and owner: a file
 // kept private stays private. Only root may give a file away; for anyone
 // else the group is kept where possible, and set-ID bits are not carried to
@@ -301,6 +379,32 @@
   return {};
 }
 
+// Gives the new file what the old one carried. The attributes go first: to
+// set them the saver must be able to write the file, which the old mode may
+// deny to its new owner (0464, written through the group until now).
+FileResult<void> take_over(int file, const Replaced& old) {
+  write_attributes(file, old.attributes);
+  return keep_mode_and_owner(file, old.info);
+}
+
+// The file that is at the place now, or nothing where the name is free. Fails
+// for whatever a save must not replace.
+FileResult<std::optional<Replaced>> examine_target(const Place& place) {
+  const int folder = place.folder.get();
+  const fs::path target = place.folder_path / place.name;
+  Replaced old;
+  if (::fstatat(folder, place.name.c_str(), &old.info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::optional<Replaced>();
+    return fail(msg::cannot_create_in(place.folder_path, last_error()));
+  }
+  if (S_ISDIR(old.info.st_mode)) return fail(msg::target_is_folder(target));
+  // A pipe, a device, or a link put there since the walk: never written.
+  if (!S_ISREG(old.info.st_mode)) return fail(msg::target_not_regular(target));
+  if (is_read_only(folder, place.name, old.info)) return fail(msg::target_read_only(target));
+  old.attributes = read_attributes(folder, place.name, old.info);
+  return std::optional<Replaced>(std::move(old));
+}
+
 FileResult<void> save(const fs::path& path, std::span<const std::uint8_t> bytes, file_detail::Temporary kind) {
   auto located = locate(path);
   if (!located) return fail(located.error());
@@ -308,15 +412,8 @@
   const int folder = place.folder.get();
   const fs::path target = place.folder_path / place.name;
 
-  struct stat old {};
-  const bool exists = ::fstatat(folder, place.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!exists && errno != ENOENT) return fail(msg::cannot_create_in(place.folder_path, last_error()));
-  if (exists) {
-    if (S_ISDIR(old.st_mode)) return fail(msg::target_is_folder(target));
-    // A pipe, a device, or a link put there since the walk: never written.
-    if (!S_ISREG(old.st_mode)) return fail(msg::target_not_regular(target));
-    if (is_read_only(folder, place.name, old)) return fail(msg::target_read_only(target));
-  }
+  const auto replaced = examine_target(place);
+  if (!replaced) return fail(replaced.error());
 
   // A folder this user may not read (mode 0333) is neither listed nor
   // flushed: the save goes on without either.
@@ -340,8 +437,8 @@
     return fail(std::move(error));
   };
 
-  if (exists) {
-    if (auto kept = keep_mode_and_owner(temp.file.get(), old); !kept) return discard(kept.error());
+  if (*replaced) {
+    if (auto kept = take_over(temp.file.get(), **replaced); !kept) return discard(kept.error());
   }
   if (auto error = temp.file.write_all(bytes)) return discard(FileError::from_system(error));
   if (::fsync(temp.file.get()) != 0) return discard(FileError::from_system(last_error()));
